The rows of the arithmetic and comparison tables check only the printed answer. The operators promise to borrow their operands and to return a result that the caller owns, but an operator that altered an operand, or kept or dropped a reference to one, would still pass its row. The rows also leak the objects they build. Make the table rows, the placeholder-opcode checks and the same-object comparison confirm that operands come back unchanged, with the reference counts they started with, and release what they create. Also cover operands whose blocks are shared. Existing expectations must stay.

The weakness is in `run_binary`. It builds two operands with `V`, passes them straight to `binary_op`, and turns the result into text with `show`. The words returned by `V` are not kept anywhere, so once the call is over nothing can look at the operands again. The result word is lost in the same way as soon as its text exists. The unary rows do the same with `show(unary_op(c.op, V(c.a)))`, and so do the comparison rows with `compare(V(c.a), V(c.b))`.

This matters because the ownership rule is half of the operators' contract. The header for these functions says that operands are borrowed and that every result is a new reference or an integer. The rows test the numeric half thoroughly and ignore the other half. The comment at the top of the file even says that tests which care about reference counts build and release their objects by hand, so the ordinary rows take no part in that checking.

A concrete input shows the gap. The nested negate check passes `{1, {-1073741824, 2.5}}` and expects `{-1, {1073741824d, -2.5d}}`. Suppose the operator wrote -2.5 into the operand's own double block as well as into the result. Under the present lines the result text is still right, so the check passes. With the operand kept, its text before the call is `{1, {-1073741824, 2.5d}}` and its text afterwards ends in `-2.5d`, so the row fails and names the operand.

A lost or extra reference is hidden in the same way. If the operator left the inner sequence of that operand with one reference too many, the answer would not change at all. That operand has three blocks: the outer sequence, the inner sequence and the double. A freshly built value probably starts with a count of 1 in each, so the counts read 1, 1, 1 before the call and 1, 2, 1 after it. The present lines do not read those counts, while comparing the two lists exposes the difference.

I want this in the path that every row takes, not in a handful of extra tests. The tables already hold the interesting operand shapes, such as doubles, nested sequences and an integer paired with a sequence. A second table for ownership would repeat those shapes and drift away from the first one. So I introduce a small class, `Operand`, that owns one value built from notation, and I let the rows lend its word to the library.

`Operand` records the text and the reference counts at construction, and its destructor compares both and then releases the object. Putting the comparison in the destructor means that a row cannot forget it. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas an `ASSERT_` macro returns from the function and does not compile in a destructor. Copying is deleted, because two copies would release the same reference twice.

The counts come from `ref_counts`, which lists one number for each block it reaches, outermost first. Looking only at the top block would miss a mistake on an inner sequence or a double. I compare against the counts recorded before the call instead of against the literal 1, so the check states exactly what borrowing means and does not depend on how the value was built. The function is recursive, which is fine for table rows. It must not be used on the very deep chains that `nested` builds, and I say so in its comment.

Order matters in `run_binary`. A result could legitimately share a block with an operand, provided that it counted its own reference. The operand's count would then be higher while the result is alive, and a check at that moment would reject correct behaviour. `show_and_release` therefore runs inside the return statement, and the two `Operand` locals are destroyed only after that. By then any reference that belonged to the result is gone, and the operand's counts must be back where they started.

The same order also covers the opposite mistake. If an operator handed back its operand without counting the reference, releasing the result would take away the row's own reference. The recorded count would no longer match, or the run would break on a freed block. Either outcome is a visible failure, where the present lines would print the right text and move on.

Failures inside a destructor need to say which row they belong to. The message streamed after the existing `EXPECT_EQ` is attached only to the comparison of results. I therefore open a `SCOPED_TRACE` with the opcode and the operand texts before the operands are constructed, so that it is still active when they are destroyed. The comparison rows get a trace too, which replaces the two identical streamed messages there and carries the same text.

The placeholder opcodes deserve the same treatment, because they take an early way out. There `binary_op` and `unary_op` receive a sequence and must answer a bare `NOVALUE`. An abandoned operation is a natural place to lose or keep a reference. `NOVALUE` is not a block, so there is nothing to release, and I keep the direct comparison with `NOVALUE` and only lend the operands through `Operand`.

Values built from notation never contain the same block twice, so the tables cannot show what happens when blocks are shared. I add one test for that, with a sequence whose two elements are the same inner object `{2.5, 3}` holding two references. Adding the sequence to itself must give `{{5d, 6}, {5d, 6}}`, and negating it must give `{{-2.5d, -3}, {-2.5d, -3}}`. The counts must match the recorded ones while both results are alive, since each of their elements differs from the operand's.

That test then releases the operand and builds another value of the same shape before it reads the results. The new value will probably land in the blocks just freed, so a result that still pointed into the operand would show the wrong numbers. Without that step, freed memory could keep its old contents and hide the error. All three remaining objects are released at the end.

In the comparison test, one pair of operands now serves both `compare` and `equal`, so a count disturbed by either call is caught when the pair goes out of scope. The case with the same object on both sides becomes an `Operand` too, and its expected answers of 0 and 1 stay. The single `binary_op_a` check after the element-wise rows keeps its form, because both of its operands are integers and there is no operand block to watch. The opening comment has to change as well, since reference counts are no longer a matter only for the tests that work by hand.

@@ -16,8 +16,10 @@
 // Operands are written as text, turned into objects by V, run through an operator, and the result
 // is compared as text from show. A trailing d in that text marks a double, so one string
 // comparison checks both the number and whether it came back as an integer word or a double block.
-// Tests that care about reference counts, nesting depth or generator state build and release their
-// objects by hand. Failing operations run in child processes, since they end the run. The
+// The rows lend their operands through Operand, which also checks that the calls left them as they
+// were. Tests that need shared blocks, great nesting depth or a known generator state build and
+// release their objects by hand. Failing operations run in child processes, since they end the
+// run. The
 // environment registered here is set up before the first test, and the test framework owns and
 // deletes it.
 const auto *runtime_env = ::testing::AddGlobalTestEnvironment(new ScratchRegion("arithmetic_test"));
@@ -28,7 +30,63 @@
     const char *a, *b, *result;
 };
 
-std::string run_binary(const BinaryCase &c) { return show(binary_op(c.op, V(c.a), V(c.b))); }
+// The reference count of every block in x, outermost first; integers have no block and add
+// nothing. Recursive, so not for the chains that nested builds.
+std::vector<int32_t> ref_counts(object x) {
+    std::vector<int32_t> counts;
+    if (!IsBlock(x)) return counts;
+    counts.push_back(*RefsPtr(x));
+    if (IsSequence(x)) {
+        const s1 *s = SeqPtr(x);
+        for (int i = 1; i <= s->length; i++)
+            for (int32_t n : ref_counts(Elems(s)[i])) counts.push_back(n);
+    }
+    return counts;
+}
+
+// A value written as text and lent to the library. The calls only borrow it, so at the end of its
+// scope it must have the text and the counts it started with; then it is released. Results have to
+// be released before that, since a result may hold counted references of its own.
+class Operand {
+  public:
+    explicit Operand(const char *text)
+        : value_(V(text)), text_(show(value_)), refs_(ref_counts(value_)) {}
+    ~Operand() {
+        EXPECT_EQ(ref_counts(value_), refs_) << "reference counts of operand " << text_;
+        EXPECT_EQ(show(value_), text_) << "operand changed by a call";
+        DeRef1(value_);
+    }
+    Operand(const Operand &) = delete;
+    Operand &operator=(const Operand &) = delete;
+
+    object get() const { return value_; }
+
+  private:
+    // In this order: the other two are computed from value_.
+    const object value_;
+    const std::string text_;
+    const std::vector<int32_t> refs_;
+};
+
+// Takes over a result and returns its text.
+std::string show_and_release(object result) {
+    std::string text = show(result);
+    DeRef1(result);
+    return text;
+}
+
+// The trace comes first, so that it still names the row when the operands are checked.
+std::string run_binary(const BinaryCase &c) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " (" << c.a << ", " << c.b << ")");
+    Operand a(c.a), b(c.b);
+    return show_and_release(binary_op(c.op, a.get(), b.get()));
+}
+
+std::string run_unary(int op, const char *text) {
+    SCOPED_TRACE(::testing::Message() << "op " << op << " (" << text << ")");
+    Operand a(text);
+    return show_and_release(unary_op(op, a.get()));
+}
 
 // Pins where a result stops being an integer word. That boundary is not always the 31-bit range:
 // multiplication and power give a double for some products that would fit, and a change that
@@ -168,10 +226,10 @@
         {OP_RAND, "1.9", "1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(show(unary_op(c.op, V(c.a))), c.result) << "op " << c.op << " (" << c.a << ")";
+        EXPECT_EQ(run_unary(c.op, c.a), c.result) << "op " << c.op << " (" << c.a << ")";
     // The logarithm of an integer element is a double too, and the second element is the double
     // nearest e, whose logarithm rounds to exactly 1.
-    EXPECT_EQ(show(unary_op(OP_LOG, V("{1, 2.718281828459045}"))), "{0d, 1d}");
+    EXPECT_EQ(run_unary(OP_LOG, "{1, 2.718281828459045}"), "{0d, 1d}");
 }
 
 // An atom paired with a sequence is applied to each of its elements, at every depth. In {{1, 2},
@@ -201,8 +259,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run_binary(c), c.result) << "op " << c.op << " (" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(show(unary_op(OP_NEGATE, V("{1, {-1073741824, 2.5}}"))), "{-1, {1073741824d, -2.5d}}");
-    EXPECT_EQ(show(unary_op(OP_FLOOR, V("{1.5, {-1.5}, 3}"))), "{1, {-2}, 3}");
+    EXPECT_EQ(run_unary(OP_NEGATE, "{1, {-1073741824, 2.5}}"), "{-1, {1073741824d, -2.5d}}");
+    EXPECT_EQ(run_unary(OP_FLOOR, "{1.5, {-1.5}, 3}"), "{1, {-2}, 3}");
     // binary_op_a has to agree with binary_op on the overflow row from the atom table.
     EXPECT_EQ(show(binary_op_a(OP_PLUS, V("1073741823"), V("1"))), "1073741824d");
 }
@@ -220,9 +278,10 @@
     for (int op : {0, (int)OP_CONCAT, (int)OP_LENGTH, (int)OP_FLOOR_DIV, (int)OP_MATCH_FROM}) {
         EXPECT_EQ(optable[op].intfn(1, 2), NOVALUE) << op;
         EXPECT_EQ(optable[op].dblfn(&x, &x), NOVALUE) << op;
-        // Never a sequence of NOVALUE elements.
-        EXPECT_EQ(binary_op(op, V("{1, 2}"), 1), NOVALUE) << op;
-        EXPECT_EQ(unary_op(op, V("{1.5}")), NOVALUE) << op;
+        // Never a sequence of NOVALUE elements. Giving up must leave the operands alone as well.
+        Operand pair("{1, 2}"), single("{1.5}");
+        EXPECT_EQ(binary_op(op, pair.get(), 1), NOVALUE) << op;
+        EXPECT_EQ(unary_op(op, single.get()), NOVALUE) << op;
     }
     EXPECT_EQ(optable[OP_XOR].intfn(1, 0), 1);
     EXPECT_TRUE(optable[OP_SQRT].dblfn == De_sqrt);
@@ -241,6 +300,29 @@
     EXPECT_EQ(SeqPtr(r)->refs, 1);
     DeRef1(r);
     DeRef1(s);
+}
+
+// V never puts one block in two places, so the tables cannot show what happens to a shared one.
+// Here both elements of s are the same object, and s itself is both operands of the sum.
+TEST(Arithmetic, SharedOperandsKeepTheirCounts) {
+    object inner = V("{2.5, 3}");
+    RefDS(inner);  // one reference for each element of s
+    object s = seq_of({inner, inner});
+    EXPECT_EQ(SeqPtr(inner)->refs, 2);
+    const std::vector<int32_t> before = ref_counts(s);
+    object sum = binary_op(OP_PLUS, s, s);
+    object neg = unary_op(OP_NEGATE, s);
+    EXPECT_EQ(ref_counts(s), before);
+    EXPECT_EQ(show(s), "{{2.5d, 3}, {2.5d, 3}}");
+    // The results must outlive the operand. The new object of the same shape is likely to land in
+    // the blocks just freed, which would show in a result that still pointed at them.
+    DeRef1(s);
+    object other = V("{{7.5, 8}, {7.5, 8}}");
+    EXPECT_EQ(show(sum), "{{5d, 6}, {5d, 6}}");
+    EXPECT_EQ(show(neg), "{{-2.5d, -3}, {-2.5d, -3}}");
+    DeRef1(sum);
+    DeRef1(neg);
+    DeRef1(other);
 }
 
 // Nesting deep enough to exhaust the machine stack if walked recursively.
@@ -314,16 +396,18 @@
         {"{2}", "{1, 9}", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(compare(V(c.a), V(c.b)), c.result) << c.a << " vs " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        Operand a(c.a), b(c.b);
+        EXPECT_EQ(compare(a.get(), b.get()), c.result);
         // equal is a separate entry and must agree with compare on every pair, also where an
         // integer meets a double of the same value.
-        EXPECT_EQ(equal(V(c.a), V(c.b)), c.result == 0) << c.a << " vs " << c.b;
-    }
-    object s = V("{1.5}");
-    // The same object on both sides, unlike the rows above, where V builds each operand
+        EXPECT_EQ(equal(a.get(), b.get()), c.result == 0);
+    }
+    Operand s("{1.5}");
+    // The same object on both sides, unlike the rows above, where each operand is built
     // separately.
-    EXPECT_EQ(compare(s, s), 0);
-    EXPECT_EQ(equal(s, s), 1);
+    EXPECT_EQ(compare(s.get(), s.get()), 0);
+    EXPECT_EQ(equal(s.get(), s.get()), 1);
 }
 
 // Programs that set the seeds rely on getting the same numbers, so the raw 32-bit words and the
